The text view window accepts EM_REPLACESEL, but a program cannot choose or read the selection that this message replaces, because EM_SETSEL and EM_GETSEL are not handled. Please support both with the edit control's conventions: an exclusive end, 0 and -1 for the whole text, a start of -1 to drop the selection, and positions past the text limited to its end.

The switch in the window procedure sends WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_REPLACESEL to EditTextSelection, and these all act on the current selection. There is no case beside them for EM_SETSEL or EM_GETSEL, so those two messages probably end in the default handling and do nothing useful. A program that wants to replace characters 5 to 9 can send the new text, but it has to rely on the user having selected that range first.

The engine already has what I need: SetTextSelection selects a range, and the view data holds selStart and selEnd. The work is therefore mostly translation. The engine's end is inclusive, with selStart - 1 for an empty selection, while the edit messages use an end one past the last selected character. I could let callers use SetTextSelection directly, but then they would mix engine calls with edit messages and two different meanings of the end. Two small handlers keep that conversion in one place.

Take a text of 20 characters. Today EM_SETSEL with 5 and 10 has no case and selects nothing here. With the handler it becomes SetTextSelection with 5 and 9, and EM_GETSEL then reports 5 and 10, packed as 0x000A0005. EM_SETSEL with 0 and -1 needs care, because passing 0 and -1 straight to the engine would mean a caret at 0, since -1 is one below the start. I therefore turn a negative end into the text length first, so the engine receives 0 and 19.

Other inputs need defined results too. Positions beyond the text are clamped to its length, and a start above the end is put in order. A negative start collapses the selection to a caret at selStart, which is where the engine keeps its caret, or at 0 when there is no valid position. When lineCount is 0 I use a length of 0 instead of asking TextViewLength, because no text has been added yet. When reading, selEnd can lie below selStart - 1, so I never report an end before the start. Without a valid position both values are 0. The packed result has only 16 bits for each value, so it is -1 when either one is larger than 0xffff, while the optional DWORD pointers still receive the full numbers.

EM_SETSEL returns the result of SetTextSelection, so a caller can notice the out-of-memory code, much as EM_REPLACESEL passes on the engine's result. A test should pin down the round trip of 5 and 10, the whole text through 0 and -1, reversed and oversized positions, and a start of -1 after a real selection. It should also read the selection from an empty view, with null pointers, and from a position such as 70000, where the return value is -1 but the pointers hold the position.

@@ -110,6 +110,40 @@
     else if (control && key == 'V')
         EditTextSelection(window, WM_PASTE, 0, nullptr);
     return 0;
+}
+
+// The edit messages count the end as one past the last selected character, while the engine's end
+// is inclusive: 5 and 10 in a message are 5 and 9 in the engine.
+LRESULT OnGetSelection(HWND window, WPARAM wParam, LPARAM lParam) {
+    const TextViewData* d = GetTextViewData(window);
+    const bool valid = d && d->selStart >= 0;
+    const DWORD start = static_cast<DWORD>(valid ? d->selStart : 0);
+    const DWORD end = static_cast<DWORD>(valid ? std::max(d->selStart, d->selEnd + 1) : 0);
+    if (wParam)
+        *reinterpret_cast<DWORD*>(wParam) = start;
+    if (lParam)
+        *reinterpret_cast<DWORD*>(lParam) = end;
+    // The result has 16 bits for each position; larger ones are given through the pointers alone.
+    if (start > 0xffff || end > 0xffff)
+        return -1;
+    return MAKELRESULT(start, end);
+}
+
+LRESULT OnSetSelection(HWND window, WPARAM wParam, LPARAM lParam) {
+    const TextViewData* d = GetTextViewData(window);
+    if (!d)
+        return 0;
+    const int32_t length = d->lineCount == 0 ? 0 : TextViewLength(*d);
+    int32_t start = static_cast<int32_t>(wParam);
+    int32_t end = static_cast<int32_t>(lParam);
+    // A start of -1 drops the selection and leaves the caret; an end of -1 is the end of the text.
+    if (start < 0)
+        start = end = std::max(d->selStart, 0);
+    else if (end < 0)
+        end = length;
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    return SetTextSelection(window, std::min(start, end), std::max(start, end) - 1);
 }
 
 LRESULT OnDestroy(HWND window) {
@@ -148,6 +182,10 @@
         case WM_PASTE:
         case WM_CLEAR:
             return EditTextSelection(window, msg, wParam, nullptr);
+        case EM_GETSEL:
+            return OnGetSelection(window, wParam, lParam);
+        case EM_SETSEL:
+            return OnSetSelection(window, wParam, lParam);
         case EM_REPLACESEL:
             return EditTextSelection(window, msg, wParam, reinterpret_cast<const char*>(lParam));
         case WM_HSCROLL:
